In the seating screen's Excel import, the answer to the worksheet question or the import confirmation is acted on even if the stored seating has changed while the question was open. The confirmed chart was worked out before that change, so saving it silently undoes newer seats or stores a chart that is no longer the current class's working one.

An answer should count only while the stored working chart still has the same identity, title, note, grid, aisles and seating as when the question appeared. Otherwise nothing should be imported, and an alert should say why and ask for a new import.

`importFile()` can stop at two questions. One asks which worksheet to read, through `SheetImportRun::chooseSheet`, and the other asks for consent, through `SheetImportRun::confirm`. Neither call blocks, so the function returns while the question is on screen and the answer arrives later in a lambda. Both lambdas check one thing before they act: that `self`, the screen, still exists.

That check is too weak for the confirmation. Its lambda captures `imported`, a complete `SeatingChart` built when the file was read, and hands it to `saveImported()`, which stores it and assigns it to `chart_`. The list form of the import is a merge: seats that no row names keep what the chart held at the time of reading. So `imported` carries a copy of the old seating next to the new placements, and saving it writes that old seating back.

The store can change in the meantime. The dialogs are attached to the window, which keeps the teacher's own clicks away, but a background job or a class switch probably does not have to wait for them. `SeatingStore::current()` returns the working chart of the current class, so after a switch it returns a different chart altogether.

Take a chart where A sits at row 0, column 0 and B at row 0, column 1, and a list that puts C on B's seat. B loses the seat, so the confirmation appears and says that 1 student will have no seat. While it is open, D is stored at row 0, column 2. Today "导入" saves `imported`, whose cell at row 0, column 2 is still empty. D disappears from the chart, and the confirmation counted only B.

With the check in place, the same answer first reads the stored chart again. The seats at row 0, column 2 differ, because one has no student and the other has D, so the comparison fails. The alert "无法导入" says that the seating changed while the question was open, `saveImported()` is not called, and D stays seated. If nothing has changed, the comparison succeeds and the import is saved as it is now.

The second case is a change of chart. If the question was asked over a chart whose `localId` is "a" and the store now returns one whose `localId` is "b", the consent was given for something else. I test that first and give it its own text, which asks the teacher to check the class before importing again. Comparing seats alone would miss two empty charts of the same size, so the identity has to be part of the check.

I compare two reads of the store and do not look at `chart_`. The class has a `reloadWhenShown_` flag, so a hidden screen probably postpones its refresh, and `chart_` could then look unchanged although the store has moved on. The first read happens immediately before each question is presented, in the same run of the main thread as the reading of the file. The second happens when the answer arrives.

`SeatingChart` has a defaulted `operator==`, but it is too strict here. It includes the timestamps, the sync state and version, and the `localId` of every seat. A change in that bookkeeping alone would refuse an import although nobody has moved. A cell that the store has to fill in may also get a new id on each read. I therefore compare title, note, rows, columns, aisles and, for each seat, its cell, its student and its blocked mark.

Title, note and aisles belong in the comparison even though the question is about students. `imported` is a whole chart, and saving it writes those fields too, so a layout change made during the question would be undone in the same way as a seat. The seats can be compared in order, since `current()` promises a full grid and `ensureSeats()` builds it in row-major order. The four-iterator form of `std::equal` also returns false for lists of different length.

Reading the file again and repeating the question would be friendlier at first sight, since the file handle could be captured. But a second reading would work from `chart_`, which may be the stale copy just described, and after a class switch it would match a file against students it was not picked for. Applying only the file's differences to the newer chart would produce a result that the teacher never agreed to. Refusing is predictable, and repeating the import takes a few clicks.

The worksheet question gets the same check, although choosing a sheet writes nothing by itself. The choice leads into another `importFile()` call, and that call can save without a further question when nobody loses a seat and no doubt remains. A sheet chosen for one class must not lead straight to a save in another.

The check belongs in the two lambdas and not in `saveImported()`. That function is also called directly when no question is needed, where no time passes between reading and saving, and its signature has no room for the earlier chart. The lambdas run outside the `try` block of `importFile()`, so the helper has to catch a `KivoraError` from the store itself. It shows the error's message under the usual title and reports that the answer does not hold. Between a successful check and the save, nothing else runs on the main thread.

The cost is small: one extra read when a question is shown and one when it is answered, each for a grid of at most 20 by 20 seats. An import that needs no question reads nothing extra. The comment at the confirmation says that the captured chart is stored on consent, which becomes conditional, so it has to change too. The comment above `saveImported()` should say that a caller who waited for an answer has to check first.

Tests should open the confirmation, change one seat through `SeatingStore`, press "导入", and expect the changed chart to remain stored under a "无法导入" alert. A second test should do the same after changing only an aisle, and a third should switch the class. The worksheet question needs its own case, where a choice made after a change leads to the alert and no further reading. A control case with an untouched store has to end in "导入完成", so that the comparison is also shown to accept two equal reads.

@@ -1,6 +1,7 @@
 // The seating screen's "表格" menu: the list template, the import and the
 // PDF and workbook exports.
 #include "platform/KivoraError.h"
+#include "seating/SeatingChart.h"
 #include "seating/SeatingExcelService.h"
 #include "seating/SeatingExport.h"
 #include "seating/SeatingMenu.h"
@@ -11,10 +12,66 @@
 #include "ui_kit/PickedFile.h"
 #include "ui_kit/ShareSheet.h"
 #include "ui_kit/SheetImportRun.h"
+#include "ui_kit/ViewController.h"
 
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both charts hold the same students and "不排" marks on the same cells. The seats' local
+// ids do not count: a cell that the store has to fill in may get a new one on each read.
+bool sameSeats(const SeatingChart& before, const SeatingChart& now)
+{
+    return std::equal(before.seats.cbegin(), before.seats.cend(), now.seats.cbegin(), now.seats.cend(),
+                      [](const SeatingSeat& a, const SeatingSeat& b) {
+                          return a.row == b.row && a.col == b.col && a.studentLocalId == b.studentLocalId &&
+                              a.isBlocked == b.isBlocked;
+                      });
+}
+
+// Whether both charts show the same plan: everything that saving an imported chart would write
+// over, without the timestamps and the sync state, which can change although nobody moved.
+bool samePlan(const SeatingChart& before, const SeatingChart& now)
+{
+    return before.title == now.title && before.note == now.note && before.rows == now.rows &&
+        before.cols == now.cols && before.aisles == now.aisles && sameSeats(before, now);
+}
+
+// Why an answer to a question asked over `asked` no longer counts; empty while it does. Reads the
+// store and not the screen's chart, which may not have been refreshed yet.
+QString changeSince(const SeatingChart& asked)
+{
+    const SeatingChart now = SeatingStore::shared().current();
+    if (now.localId != asked.localId) {
+        return QStringLiteral("当前座位表已不是提问时的那一张，未导入任何座位。请确认班级后重新导入。");
+    }
+    if (!samePlan(asked, now)) {
+        return QStringLiteral("提问期间座位表已有改动，未导入任何座位。请重新导入。");
+    }
+    return {};
+}
+
+// Whether the teacher's answer may be acted on. When it may not, `screen` says why. It catches the
+// store's error itself because answers arrive outside the try block of importFile().
+bool answerStillHolds(ViewController* screen, const SeatingChart& asked)
+{
+    try {
+        const QString change = changeSince(asked);
+        if (change.isEmpty()) {
+            return true;
+        }
+        screen->presentSimpleAlert(QStringLiteral("无法导入"), change);
+    } catch (const KivoraError& error) {
+        screen->presentSimpleAlert(QStringLiteral("无法导入"), error.userMessage());
+    }
+    return false;
+}
+
+} // namespace
 
 void SeatingViewController::sheetTap()
 {
@@ -77,6 +134,8 @@
 
 // Asks before an import that would take seats from students, that read one
 // sheet of a book among several, or that found students by a name alone.
+// An answer counts only while the stored chart is still the one the question
+// was asked over; after a change nothing is imported and an alert says why.
 void SeatingViewController::importFile(const FilePicker::Handle& file, const QString& sheet)
 {
     // Nothing is stored while the sheet is read and checked: chart_ and the store change only in
@@ -88,8 +147,11 @@
         // and the handle is captured by value so the same file can be read a second time.
         if (result.sheet.isOpen()) {
             QPointer<SeatingViewController> self(this);
-            SheetImportRun::chooseSheet(this, result.sheet, [self, file](const QString& chosen) {
-                if (self) {
+            // The next reading may save without a further question, so a sheet chosen over one
+            // chart must not be imported into another.
+            const SeatingChart asked = SeatingStore::shared().current();
+            SheetImportRun::chooseSheet(this, result.sheet, [self, file, asked](const QString& chosen) {
+                if (self && answerStillHolds(self, asked)) {
                     self->importFile(file, chosen);
                 }
             });
@@ -115,13 +177,18 @@
         message +=
             unseated > 0 ? QStringLiteral("，%1 名学生将没有座位。").arg(unseated) : QStringLiteral("。");
         QPointer<SeatingViewController> self(this);
-        // The chart already read is captured and stored on consent, so the file is not read again.
+        // The stored chart as it is when the question appears, to compare with on consent.
+        const SeatingChart asked = SeatingStore::shared().current();
+        // The chart already read is captured, so the file is not read again. It also carries the
+        // seats that the import left alone, as they were at the time of reading. It is therefore
+        // stored on consent only if the store's chart has not changed since; otherwise it would
+        // undo the newer change.
         // The last argument is true when more students lose seats than are placed: 5 against 3
         // gives true, 3 against 3 false.
         SheetImportRun::confirm(
             this, QStringLiteral("seatingImportConfirm"), result.sheet, message, result.guesses,
-            [self, imported, result] {
-                if (self) {
+            [self, imported, result, asked] {
+                if (self && answerStillHolds(self, asked)) {
                     self->saveImported(imported, result);
                 }
             },
@@ -154,7 +221,8 @@
 
 // Stores first and replaces chart_ afterwards, so a failed save leaves the screen's chart as it
 // was. It catches the error itself because it can run from the confirmation, outside the try block
-// of importFile(), and so that the alert speaks of the import.
+// of importFile(), and so that the alert speaks of the import. It stores whatever chart it is
+// given: a caller that waited for an answer has to ask answerStillHolds() first.
 void SeatingViewController::saveImported(const SeatingChart& imported, const SeatingExcelImportResult& result)
 {
     try {
